There is no way to find out which file names `--only` accepts short of reading the source, and a mistyped name simply writes nothing. Please add a `--list` option to quorbis-soundgen that prints the name of each effect and each piece of music. It should say whether an effect is looped and which WAV file a piece is written to. Listing should work without `--effects`, write no files, make no folders and exit with 0. Combined with `--only`, it should show just the matching entry. Ordinary runs must still require `--effects`. Update the usage comment and help text to match.

The `--only` option takes an exact file name, and both rendering loops skip every entry whose `file` differs from it. The comment in the effects loop says outright that a name matching nothing writes nothing and still exits with 0. Someone who mistypes a name therefore gets a successful run and an empty folder, and the program offers no way to look up the right spelling. The names exist at run time in `soundgen::Effects()` and `soundgen::Pieces()`, so printing them is cheap.

Music makes the lookup more necessary. A piece is matched by its MP3 name but written under the name that `WavName` derives from it. Passing `--only backmusic.wav`, the name of the file that appears on disk, matches no piece whose `file` is `backmusic.mp3`. The listing should therefore show the name that `--only` takes first and then the WAV name, so that the difference is plain.

I could instead make an unmatched `--only` an error. That would change the exit status of command lines that succeed today, including one that names a piece but gives no `--music`, and it still would not tell the user which names are valid. A listing answers the question directly and leaves the result of an ordinary run alone, so I keep the present behaviour for unmatched names. With `--list --only`, an unmatched name likewise prints nothing and exits with 0, which at least lets a script or a person check a name before rendering.

The obstacle is that `--effects` is marked `required()`, so the parser rejects a command line consisting of `--list` alone even once the flag exists. A listing has no use for a folder, and asking for a dummy one would be awkward. I drop the unconditional mark and test the condition right after `app.parse`: when `list` is false and `--effects` was not given, I throw `CLI::RequiredError("--effects")`. This happens inside the same `try`, so the error reaches the existing parse error handling, which ends in `return 2`. The library probably builds the same message for its own check.

I test `app.count("--effects")` rather than `effects_dir.empty()`, because the two differ when somebody passes an empty string: the option was then given, and the present requirement is about presence. Two small differences remain. The generated help probably no longer marks the option as required, so its description has to say that it is required unless `--list` is given. A command line that both lacks `--effects` and contains a stray argument may also complain about the stray argument first, but it is still a parse error.

The output goes to stdout, one line per entry, effects first and then music, each in the order of its table. I compute the column width from all names, even with `--only`, so an entry looks the same whether it is listed alone or with the others. An effect line ends in `effect`, or `effect, looped` when its `loops` member is true. Every piece is one period of a seamless loop according to its header, so marking pieces as looped would add nothing. I leave durations out, because finding them means rendering every sound and the listing should be instant.

As an example, `--list --only backmusic.mp3` fails today because the parser knows no `--list`, and `--effects` is missing as well. With the new code, `Wanted` rejects every entry with another name, and the output is `backmusic.mp3`, padding up to the common width, then `music, written as backmusic.wav`, with exit status 0. For `--only backmusic.mp3` alone, there is still no `--effects`, so `list` is false, the count is 0 and the run ends with status 2 as before.

The selection rule would now be needed in four loops, so I put it in `Wanted(only, file)` and use it in the two rendering loops too. It is the exact negation of the present skip condition: an empty `only` accepts everything, and otherwise the names must be equal. Sharing it guarantees that a name which the listing shows is one that a run with the right folders will write. The `--list` branch returns before the folders are made, so `--list --effects out` neither creates `out` nor renders anything.

A test should check that `--list` alone exits with 0 and prints as many lines as the two tables have entries together, and that adding `--effects` with a new path leaves that path absent. It should check that `--list --only` with a known piece gives one line holding both names, and that an unknown name gives no lines and status 0. Finally, it should pin down that a run with neither `--list` nor `--effects` exits with 2, since that requirement now rests on our own condition.

@@ -2,7 +2,9 @@
 // pieces of music as WAV files for the MP3 encoder.
 //
 //   quorbis-soundgen --effects DIR [--music DIR] [--only NAME]
+//   quorbis-soundgen --list [--only NAME]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,23 +30,52 @@
   return mp3.substr(0, mp3.rfind('.')) + ".wav";
 }
 
+// Whether --only lets this file through. An empty --only lets every file through.
+bool Wanted(const std::string& only, const std::string& file) {
+  return only.empty() || only == file;
+}
+
+// Prints one line for each file, the effects first and then the music, and renders nothing. With
+// --only it prints just the line of that name, or no line when the name matches nothing.
+void PrintList(const std::string& only) {
+  // The width covers all names, so a line looks the same with and without --only.
+  size_t width = 0;
+  for (const auto& e : soundgen::Effects()) width = std::max(width, e.file.size());
+  for (const auto& p : soundgen::Pieces()) width = std::max(width, p.file.size());
+  const int column = static_cast<int>(width);
+  for (const auto& e : soundgen::Effects()) {
+    if (!Wanted(only, e.file)) continue;
+    std::printf("%-*s  effect%s\n", column, e.file.c_str(), e.loops ? ", looped" : "");
+  }
+  for (const auto& p : soundgen::Pieces()) {
+    if (!Wanted(only, p.file)) continue;
+    // The MP3 name comes first because it is the one that --only takes.
+    std::printf("%-*s  music, written as %s\n", column, p.file.c_str(),
+                WavName(p.file).c_str());
+  }
+}
+
 }  // namespace
 
-// Exits with 0 on success, help or version; 2 on a bad command line; 1 when a folder cannot be
-// made or any file fails to write.
+// Exits with 0 on success, list, help or version; 2 on a bad command line; 1 when a folder cannot
+// be made or any file fails to write.
 int main(int argc, char** argv) {
   std::string effects_dir, music_dir, only;
+  bool list = false;
   CLI::App app{"Synthesises the sound effects and music of Quorbis of New York.",
                "quorbis-soundgen"};
-  app.add_option("--effects", effects_dir, "folder for the effects (WAV)")
-      ->required()
+  app.add_option("--effects", effects_dir,
+                 "folder for the effects (WAV); required unless --list is given")
       ->type_name("DIR");
   app.add_option("--music", music_dir, "folder for the music (WAV, for the MP3 encoder)")
       ->type_name("DIR");
-  app.add_option("--only", only, "write only the file of this name")->type_name("NAME");
+  app.add_option("--only", only, "write or list only the file of this name")->type_name("NAME");
+  app.add_flag("--list", list, "print the names that --only takes and write nothing");
   app.set_version_flag("-v,--version", "quorbis-soundgen " QUORBIS_VERSION);
   try {
     app.parse(argc, argv);
+    // Not marked required() above, since a listing needs no folder.
+    if (!list && app.count("--effects") == 0) throw CLI::RequiredError("--effects");
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return 0;
@@ -54,6 +85,12 @@
   } catch (const CLI::ParseError& e) {
     std::cerr << "quorbis-soundgen: " << e.what() << "\n" << app.help();
     return 2;
+  }
+
+  // Any folders given along with --list are ignored and not made.
+  if (list) {
+    PrintList(only);
+    return 0;
   }
 
   int failures = 0;
@@ -74,13 +111,13 @@
   for (const auto& e : soundgen::Effects()) {
     // --only is compared with the listed file name. A name that matches nothing writes nothing and
     // still exits with 0.
-    if (!only.empty() && only != e.file) continue;
+    if (!Wanted(only, e.file)) continue;
     write(effects_dir + "/" + e.file, soundgen::RenderEffect(e));
   }
   if (!music_dir.empty()) {
     for (const auto& p : soundgen::Pieces()) {
       // A piece is matched by its MP3 name, so --only backmusic.mp3 writes backmusic.wav.
-      if (!only.empty() && only != p.file) continue;
+      if (!Wanted(only, p.file)) continue;
       write(music_dir + "/" + WavName(p.file), soundgen::RenderPiece(p));
     }
   }
